In several usage-counter tests, the counters are declared after the manager they are registered with. They therefore go out of scope first, while the manager's statistics thread is still running and may read them. In the prompt-destruction test, a manager that is slow to go can even outlive the counter's loop round.

Every counter that a manager holds an entry for should stay alive until that manager is gone, including when its destruction runs late on another thread. A test should also confirm that a destroyed manager leaves its counters alone and reports nothing more about them.

`UsageCounterManager` does not own the counters it counts. Each entry holds a plain pointer to an atomic that belongs to the registering class, and the statistics thread follows those pointers when it writes its report. In production this is harmless, because `UsageCounter<T>` keeps its counter in a static member. The tests register local atomics instead, so they have to guarantee the lifetime themselves.

Most of these tests do not. They declare `manager` first and the counters below it, and C++ destroys locals in reverse order. At the closing brace the atomics end first, and only then does the manager's destructor stop and join the thread. In between, the thread is still running and its entries point at objects whose lifetime is over.

The statistics test is where this matters most. It declares `manager`, then `socks`, `idle` and `gone`, so the destruction order is `gone`, `idle`, `socks`, `manager`. It also drives the fake clock so that reports really happen. If the test body ends as soon as an expected line arrives, the thread may still be working through later entries such as `StatIdle`. I infer that from the reports listing counters in entry order; whether the manager collects the values before writing is its own affair, and the test should not depend on it.

With the counters declared first, the same test destroys `manager` before `socks`, `idle` and `gone`. The destructor joins the thread, so no reader remains when the atomics end. The registrations, their indexes and the expected messages do not depend on where the atomics are declared, so the existing checks keep their meaning.

In the registration, index and log-stream tests the hazard is mostly latent. They probably never pass a ten-second boundary, so the thread has no reason to read anything. I still want the same order there, because a later change to one of those tests could move the clock and bring the problem to life unnoticed. The test where the thread ends itself gets the order too, even if it resets its manager explicitly, so that an early exit is safe as well.

The rule applies to counters that get an entry of their own. A second counter under a name already registered shares the first entry, and a switched-off counter receives `kUsageCounterOff`, so the manager keeps no pointer to either. I therefore word the comment in the fixture around entries. That comment is the right place for the rule, since the next person to write a test here reads the fixture first.

The prompt-destruction test needs more than a reordering. It moves the manager into a `destroyer` thread, and that thread has to be let go if destruction hangs. With `delayMs` at 50, `n` is registered as `Shortlived` and lives on the stack of the loop round, while the closure holds only `destroyed` and the manager. If destruction is late, the round ends, `n` goes with it, and the manager still has an entry pointing there. Declaring `n` above the manager would not help, because the manager no longer belongs to that scope.

For that reason I put the counter into a `shared_ptr` and let the closure hold a copy. In the good case nothing changes: the manager is reset, the promise is set and the counter is released afterwards. In the bad case the counter lives as long as the thread that still owns the manager. It only matters once the test has failed, but a failing test should report its failure rather than add undefined behaviour to the rest of the run.

I considered making the counters static or moving them into the fixture. Static atomics would outlive everything, but they would share state between tests and hide the ownership question. Fixture members would work for the stack-based tests, yet they would separate each counter from the few lines that use it. Local declarations in the right order keep each test readable on its own.

A reordering alone leaves nothing that would fail if the manager's destructor stopped joining its thread, so I add a test for the guarantee the order relies on. It runs ten rounds with three counters. In even rounds it waits for the first `Late` line of the report and then destroys the manager, possibly in the middle of that report. In odd rounds it destroys the manager right after the boundary, when the thread may not have looked at the clock yet. The number of lines reported by then can therefore vary, so the test records that number instead of assuming three.

Take round 0. The wall clock stands at `kStartWallSec + 3`, the three counters are registered at 0 and each is raised to 1, and the clock then moves to `kStartWallSec + 10`. After `manager.reset()` the test stores 9 in each counter and moves the clock to `kStartWallSec + 20`. A surviving thread would see a new boundary and write lines with 9 in them; a joined one writes nothing, so the count of `Late` lines must equal the recorded one and the counters must still hold 9. Round 1 starts thirty seconds later with those 9s in place and expects 0 after registration, because a new entry starts from 0.

The short sleep before the last checks is there only to give a wrongly surviving thread the chance to show itself, so it cannot make a correct manager fail. The test filters on its own counter names, which keeps lines from any other manager out of the count. A violation of the declaration order itself is not something an assertion can catch reliably, since reading a dead atomic on the stack often returns a plausible value. That part rests on the order, the comment in the fixture and, where one is used, a memory or thread checker.

@@ -30,14 +30,17 @@
 class UsageCountersTest : public ::testing::Test {
 protected:
     FakeClock clock;
+    // A manager does not own the counters behind its entries, and its statistics thread may read them
+    // until the destructor has joined it. A test therefore declares the counters that get an entry
+    // before the manager, so that they outlive it.
     LogCapture capture;
 };
 
 }  // namespace
 
 TEST_F(UsageCountersTest, RegistrationCreatesFindsAndSharesEntries) {
+    std::atomic<long> sockets{5};
     UsageCounterManager manager(FastSettings());
-    std::atomic<long> sockets{5};
     size_t index = 0;
     manager.RegisterCounter("BaseSock", sockets, index);
     EXPECT_EQ(index, 1u);
@@ -65,8 +68,8 @@
 }
 
 TEST_F(UsageCountersTest, WrongIndexesAreReassignedOrIgnored) {
+    std::atomic<long> a{0}, b{0}, c{0};
     UsageCounterManager manager(FastSettings());
-    std::atomic<long> a{0}, b{0}, c{0};
     size_t ia = 0, ib = 0;
     manager.RegisterCounter("A", a, ia);
     manager.RegisterCounter("B", b, ib);
@@ -99,11 +102,11 @@
 }
 
 TEST_F(UsageCountersTest, LogStreamsSwitchCountingOff) {
+    std::atomic<long> off{0}, on{0};
     UsageCounterManager manager(FastSettings());
     const std::shared_ptr<IDebugLog> log = capture.Log();
 
     log->SetLogStreamState(L"counter.OffOne", false);
-    std::atomic<long> off{0}, on{0};
     size_t offIndex = 0, onIndex = 0;
     manager.RegisterCounter("OffOne", off, offIndex);
     manager.RegisterCounter("OnOne", on, onIndex);
@@ -124,8 +127,8 @@
 
 TEST_F(UsageCountersTest, StatisticsThreadReportsNonZeroCountersAfterEachTenSecondBoundary) {
     clock.SetWallTime(FakeClock::kStartWallSec + 3);
+    std::atomic<long> socks{0}, idle{0}, gone{0};
     UsageCounterManager manager(FastSettings());
-    std::atomic<long> socks{0}, idle{0}, gone{0};
     size_t iSocks = 0, iIdle = 0, iGone = 0;
     manager.RegisterCounter("StatSock", socks, iSocks);
     manager.RegisterCounter("StatIdle", idle, iIdle);
@@ -172,8 +175,8 @@
     } restore{log};
 
     clock.SetWallTime(FakeClock::kStartWallSec + 3);
+    std::atomic<long> n{0};
     auto manager = std::make_unique<UsageCounterManager>(FastSettings());
-    std::atomic<long> n{0};
     size_t index = 0;
     manager->RegisterCounter("OffStat", n, index);  // registered while the stream is on
     manager->IncrementCounter(index);
@@ -190,6 +193,46 @@
     manager->IncrementCounter(index);  // counting goes on without the report
     EXPECT_EQ(n.load(), 2);
     manager.reset();  // joins the thread that has already ended
+}
+
+TEST_F(UsageCountersTest, DestroyedManagerLeavesItsCountersAlone) {
+    // In even rounds the manager goes as soon as the first line of its report is there, possibly while
+    // its thread is still busy with the later entries; in odd rounds it goes right after the boundary,
+    // possibly before its thread has seen it. Once the destructor has returned, the counters are the
+    // test's alone: neither the values stored then nor the boundary passed then shows in a report.
+    const std::wstring lateLine = L"STATISTICS: <> -- counter \"Late";
+    std::atomic<long> first{0}, second{0}, third{0};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        capture.Clear();
+        const int64_t start = FakeClock::kStartWallSec + 30 * round;
+        clock.SetWallTime(start + 3);
+        auto manager = std::make_unique<UsageCounterManager>(FastSettings());
+        size_t iFirst = 0, iSecond = 0, iThird = 0;
+        manager->RegisterCounter("LateFirst", first, iFirst);
+        manager->RegisterCounter("LateSecond", second, iSecond);
+        manager->RegisterCounter("LateThird", third, iThird);
+        // New entries start from 0, whatever the round before left in the counters.
+        EXPECT_EQ(first.load(), 0);
+        EXPECT_EQ(second.load(), 0);
+        EXPECT_EQ(third.load(), 0);
+        for (size_t index : {iFirst, iSecond, iThird}) manager->IncrementCounter(index);
+
+        clock.SetWallTime(start + 10);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(capture.WaitFor(lateLine)) << capture.Dump();
+        }
+        manager.reset();
+        const size_t reported = capture.CountContaining(lateLine);
+
+        for (std::atomic<long>* counter : {&first, &second, &third}) counter->store(9);
+        clock.SetWallTime(start + 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for a thread left behind
+        EXPECT_EQ(capture.CountContaining(lateLine), reported) << capture.Dump();
+        EXPECT_EQ(first.load(), 9);
+        EXPECT_EQ(second.load(), 9);
+        EXPECT_EQ(third.load(), 9);
+    }
 }
 
 TEST_F(UsageCountersTest, DestructionStopsTheThreadPromptly) {
@@ -200,15 +243,17 @@
     slow.wait = std::chrono::hours(1);
     for (int delayMs : {0, 1, 50}) {
         SCOPED_TRACE(delayMs);
+        // Shared with the destroyer thread: when that is detached below, the manager and its entry
+        // outlive this round, and the counter has to stay with them.
+        const auto n = std::make_shared<std::atomic<long>>(0L);
         auto manager = std::make_unique<UsageCounterManager>(slow);
         ASSERT_TRUE(manager->IsReporting());
-        std::atomic<long> n{0};
         size_t index = 0;
-        if (delayMs > 0) manager->RegisterCounter("Shortlived", n, index);
+        if (delayMs > 0) manager->RegisterCounter("Shortlived", *n, index);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         auto destroyed = std::make_shared<std::promise<void>>();
         std::future<void> done = destroyed->get_future();
-        std::thread destroyer([destroyed, m = std::move(manager)]() mutable {
+        std::thread destroyer([destroyed, n, m = std::move(manager)]() mutable {
             m.reset();
             destroyed->set_value();
         });
